corVane_recordSchema finds a record type only when the name has exactly the declared letter case. The declared names mix styles, such as PhyInterface beside phyInterfaceTest, so someone typing a name into a tool easily gets NULL for a record that exists. Please let the lookup ignore the case of ASCII letters. Exact names must keep finding the same record, and unknown or null names must still give NULL. The build should refuse a record list in which two names differ only in case, so that a lookup is never ambiguous.

corVane_recordSchema walks kRecords and compares each schema's name with the requested one through std::strcmp, so a single letter in the wrong case makes the whole search fail. That strictness is awkward because the record names follow no single convention: PhyInterface starts with a capital while phyInterfaceTest does not, and the same split runs through the status and line records. Tools such as the protocol generator pass a command-line argument straight to this function, so the person typing has to remember which style each record uses.

The smallest useful change is to relax the comparison and leave the search itself alone. I replace std::strcmp with a helper, sameName, that compares two C strings after folding the letters A to Z to lower case. The loop still runs over kRecords in list order, and it still returns the table's own pointer. The schema that comes back therefore carries its declared name, not the spelling that was asked for.

Ignoring case raises the question of ambiguity. If the record list ever held two names that differ only in case, the first one would hide the second, even for a caller who spells the second exactly. One answer is to search twice, first for an exact match and then for a relaxed one, but a sloppy spelling would then still pick a record by list order. I prefer to rule the situation out at compile time. The names come from CORVANE_RECORD_LIST, so I can expand the list once more into a constexpr table of strings and check every pair in a static_assert. With that guarantee a single pass is enough, because an exact spelling can match only its own record.

The check needs its own table because the schema objects are declared as extern const in the record list header, so their name members cannot be read in a constant expression in this file. Stringifying each list entry gives the same text, since the schema macro also builds the name from the type. For folding I avoid std::tolower: it depends on the current locale and is not constexpr, whereas the comparison must give the same answer at build time and at run time. Record names are C identifiers, so folding ASCII letters is sufficient, and any other byte is compared as it stands.

Take the name "phyinterface". Today std::strcmp finds a difference against "PhyInterface" at the first character, no other entry matches, and the function returns nullptr. With sameName the two strings fold to the same text and the function returns the PhyInterface schema. Now take "LineStats", where the list holds both lineStatsS and lineStats. Against lineStatsS the loop in sameName stops when the requested name ends, the terminator is compared with the final S, and the result is false. The search goes on and returns lineStats, so a prefix is never taken for a match.

The null check stays in front of the loop, and "NoSuchRecord" still falls through to nullptr, which an existing test expects. The behaviour that callers will notice is that a wrongly cased name now succeeds. The inspector tries this function first and probably goes on to other kinds of name when it gets NULL, so it still has to be checked that none of those names equals a record name apart from case.

A test should look up each record by its declared name, by an all-lower-case form and by an all-upper-case form, and expect the same pointer as corVane_recordSchemaAt gives for that index. It should also pin the lineStats and lineStatsS pair in altered case, the empty string and a null name. The ambiguity rule needs no runtime test, because a clashing list does not compile. With std::strcmp gone, <cstring> has no further use here, and <cstddef> takes its place for the size_t indices.

@@ -1,6 +1,6 @@
 // The exported operations of every record type: thin wrappers over the
 // engine, generated from the record list.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "codec/api.h"
@@ -39,6 +39,33 @@
 // corVane_recordSchemaAt follows CORVANE_RECORD_LIST. The anonymous namespace keeps the table
 // local to this file.
 constexpr const CorVaneSchema* kRecords[] = {CORVANE_RECORD_LIST(CV_SCHEMA_ADDRESS_)};
+
+#define CV_RECORD_NAME_(T) #T,
+// The names the schemas carry, in list order, as constants that can be compared at compile time.
+constexpr const char* kRecordNames[] = {CORVANE_RECORD_LIST(CV_RECORD_NAME_)};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from the case of their letters.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// True when no two listed names are the same to sameName.
+consteval bool namesDistinct() {
+    for (size_t i = 0; i < std::size(kRecordNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kRecordNames[i], kRecordNames[j])) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two record names differ only in letter case");
 }  // namespace
 
 // std::size is taken on the fixed array and converted to uint32_t.
@@ -52,9 +79,10 @@
 
 extern "C" const CorVaneSchema* corVane_recordSchema(const char* name) {
     if (!name) return nullptr;
-    // Linear search comparing names with strcmp that returns the first match. An unknown name
+    // Linear search ignoring the case of ASCII letters. At most one record can match, as
+    // namesDistinct proves, so an exact spelling always finds its own record. An unknown name
     // falls through to nullptr, as a null name does.
     for (const CorVaneSchema* s : kRecords)
-        if (std::strcmp(s->name, name) == 0) return s;
+        if (sameName(name, s->name)) return s;
     return nullptr;
 }
